Clear commands and their undo can stop half done. After Clear Prices, raise one quantity so far that its line total would overflow, then choose Undo Clear Prices: the undo stops at that line with some prices back and others still cleared, and the undo is no longer offered. A Clear Transfer whose file steps cannot be announced leaves the months at zero and the buttons disabled, with no undo.

A clear or undo refused part-way should leave the fields and report buttons as they were before it started, and a refused undo should stay offered, so no figures are lost.

The present Undo commits itself before it has done anything. It resets offered_, sets redoable_ to the command, and only then calls PutBackSheet, or PutBackLedger and PutBackFiles. That order suits the case where a report file cannot return, because the values are all back by then and only the file error is left to throw. It does not suit an exception that leaves the block in the middle.

Such an exception is a designed outcome. A price or quantity field refuses a change when its handler, SalesSheet::QuantityChange, finds that the line total or the grand total would not be finite, and the Error goes on to the caller. PutBackSheet writes through those same setters, so it can be refused like any typed value. Of all field edits, only a change to a price ends the chance to undo Clear Prices, which means the user may freely edit quantities between the clear and the undo.

Take three lines with prices 5, 1E4931 and 7 and quantities 2, 1 and 1. Clear Prices sets all three prices to 0. The user then changes the second quantity to 100, which is accepted because 0 times 100 is 0. Undo restores the first price, and the first line total is 10. On the second line it asks for 1E4933, which is beyond what the 80-bit type holds, and the Error ends the loop. The prices are now 5, 0 and 0, offered_ is empty and redoable_ holds Prices.

From there the old prices cannot be reached. The only thing offered is Redo Clear Prices, which goes through Run, and Run calls Keep again, which probably overwrites the kept prices with the half-restored ones. Clear Quantities has the same weakness when a price is raised after the clear.

Clear Transfer is exposed through the journal. Run first calls ClearTransferTotals and then SetAsideReportFiles, which hands its steps to the journal before any file moves. If Announce throws, a January total of 120 is already 0, its report button is disabled, and offered_ is never set. The report file is still in its place, but the total is gone.

The undo of Clear Transfer has the reverse problem. If the journal throws in PutBackFiles, the totals are back while the reports still wait under their hidden names, and the offer has been dropped. The next command calls Forget, which discards whatever is set aside, so the reports themselves would be lost.

What I want is one rule for both directions: Run and Undo either finish or leave the fields as they found them. After a failed Run the old values return and nothing is offered, which matches the present rule that offered_ stays empty when the clear throws. The previous command's offer is still ended, because Forget has already run and its files are gone. After a refused Undo the fields are cleared again, offered_ holds the command and redoable_ is empty.

I considered restoring every line that accepts its value and reporting the rest, as the undo does for files. That would leave a mixture of old and cleared prices with no further undo, and the user would have to remember the refused price. Keeping the offer is kinder: in the example the user sets the second quantity back to 1, undoes again and gets 5, 1E4931 and 7. I also considered announcing the file steps before clearing the months, but the journal is meant to record the figures as the command leaves them, so the totals have to be cleared first.

The state to return to needs no second copy. In Run it is what Keep has just stored, so the existing PutBackSheet and PutBackLedger serve, plus a loop that restores the report buttons from months_. In Undo it is the cleared state, because a change to any field that would be put back ends the offer. Running the same clear again therefore reproduces it. I move the four-way switch into a helper, ClearFields, which touches fields and buttons but no files, and both functions call it.

Taking changes back also goes through the setters, so it must not be refused in turn. That is a matter of order. Sums with very large amounts of opposite sign can be finite for one set of lines and overflow for another. The clears probably go from the first line to the last, which still has to be checked. If PutBackSheet and PutBackLedger go from the last to the first, they pass back through states that the clear has already been through, and clearing again after a refused undo passes back through the states the undo accepted. The final values and totals do not depend on this direction, though change handlers now fire from the last line or month upwards during an undo.

The busy_ flag needs care, since Busy sets it to false when it ends. In Run the Busy object is declared outside the try block, so it still covers the handler. In Undo it lives inside the try block and has ended before the handler runs, so the handler creates its own. The two are never alive together. I restore offered_ and redoable_ before clearing the fields again, so the offer is in place even if that clear were to throw.

For the files, the point of failure I plan for is Announce, which comes before the first step. SetAside and PutBack report their outcome as a bool, and only a Write step is documented to throw. So when TakeAnnounced throws here, no file has moved: Run can safely give each button its kept state, and deleted_ still names every file for a second Undo. A file whose name has been taken is a different case. It comes back in notRestored without an exception inside the block, so that undo still counts as done, the redo is offered, and the same messages follow.

The Error the caller gets is the one the field or journal raised, because both handlers rethrow it. I leave its text alone. It does not say which line refused, but all the fields are back where they were, so the user can look at what has changed since the clear.

The first tests should use the three-line example. After the refused Undo, every price should be 0, Caption should be "Undo Clear Prices" and RedoCaption empty. After the quantity is lowered, a second Undo should restore all three prices. The same case is worth repeating for Clear Quantities. A journal whose Announce throws should cover Clear Transfer both ways: a failed clear leaves January at 120 with its button enabled and its file in place, and a failed undo leaves January at 0 with the undo still offered, so that a later attempt with a working journal brings back the total, the button and the file.

@@ -2,7 +2,9 @@
  * Records what one clear command at a time will change, runs it, and can put it back or run it
  * again. Run keeps either every line's three fields or every month's total and button state, then
  * clears; for Clear Transfer it also moves the existing report files aside through the ledger's
- * journal. Undo puts back only the one field the command cleared, or the months and files. Change
+ * journal. Undo puts back only the one field the command cleared, or the months and files. When a
+ * field or the journal refuses part-way, Run puts the old values back and Undo clears again, so
+ * that neither stops half done, and the refused undo stays offered. Change
  * handlers on every watched field drop offered_ and redoable_, except while busy_ marks the
  * command's or the undo's own changes. Forget, each new Run and the destructor discard whatever
  * was set aside.
@@ -37,6 +39,25 @@
   private:
     bool& flag_;
 };
+
+// Clears the command's fields, and for Transfer the report buttons too, but touches no file. Run
+// does this, and so does an Undo refused part-way, to return to the cleared state it began from.
+void ClearFields(ClearCommand command, SalesSheet& sheet, MonthLedger& ledger) {
+    switch (command) {
+        case ClearCommand::Names:
+            ClearNames(sheet);
+            break;
+        case ClearCommand::Prices:
+            ClearPrices(sheet);
+            break;
+        case ClearCommand::Quantities:
+            ClearQuantities(sheet);
+            break;
+        case ClearCommand::Transfer:
+            ClearTransferTotals(ledger);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -98,24 +119,27 @@
 void ClearUndo::Run(ClearCommand command) {
     const Busy busy(busy_);
     // Forget comes first, so the previous command's set-aside files go and both offers end; if the
-    // clear throws, offered_ stays empty, and Busy still resets on the way out. Redo also lands
-    // here with its command passed by value, so Forget's reset of redoable_ does not lose it.
+    // clear throws, its changes are taken back, offered_ stays empty, and Busy still resets on the
+    // way out. Redo also lands here with its command passed by value, so Forget's reset of
+    // redoable_ does not lose it.
     Forget();
     Keep(command);
-    switch (command) {
-        case ClearCommand::Names:
-            ClearNames(sheet_);
-            break;
-        case ClearCommand::Prices:
-            ClearPrices(sheet_);
-            break;
-        case ClearCommand::Quantities:
-            ClearQuantities(sheet_);
-            break;
-        case ClearCommand::Transfer:
-            ClearTransferTotals(ledger_);
+    try {
+        ClearFields(command, sheet_, ledger_);
+        // After the totals, since the journal records the figures as the command leaves them.
+        if (command == ClearCommand::Transfer)
             SetAsideReportFiles();
-            break;
+    } catch (...) {
+        if (command == ClearCommand::Transfer) {
+            PutBackLedger();
+            // The journal throws before the first file is moved, so every report is still there
+            // and each button can be as it was.
+            for (int m = 0; m < kMonthCount; ++m)
+                ledger_.months[m].report.SetEnabled(months_[m].reportEnabled);
+        } else {
+            PutBackSheet(command);
+        }
+        throw;
     }
     offered_ = command;
 }
@@ -168,9 +192,9 @@
     // cannot return and Undo throws.
     redoable_ = command;
     std::vector<std::string> notRestored;
-    {
+    try {
         // Busy covers only the putting back, so the watch handlers do not drop redoable_ for these
-        // changes; the errors are thrown after it has ended.
+        // changes; the errors about files are thrown after it has ended.
         const Busy busy(busy_);
         if (command == ClearCommand::Transfer) {
             PutBackLedger();
@@ -178,6 +202,15 @@
         } else {
             PutBackSheet(command);
         }
+    } catch (...) {
+        // A field refused its old value (a quantity raised since may make a total too large), or
+        // the journal threw. The fields are cleared again and the undo stays offered, to be tried
+        // once the cause is gone. The Busy above has ended, so this one is alone on the flag.
+        const Busy busy(busy_);
+        offered_ = command;
+        redoable_.reset();
+        ClearFields(command, sheet_, ledger_);
+        throw;
     }
     // One file gives a message naming it; several are joined one per line, so paths a and b become
     // "a\nb".
@@ -192,9 +225,11 @@
 }
 
 // Through the setters, so that each line's handler recomputes its total and the grand
-// total, and each month's the year total.
+// total, and each month's the year total. From the last line to the first, the reverse of
+// the clear: taking back a clear that stopped part-way then passes only through totals that
+// were accepted before, and so does clearing again after a refused undo.
 void ClearUndo::PutBackSheet(ClearCommand command) {
-    for (int n = 0; n < kLineCount; ++n) {
+    for (int n = kLineCount - 1; n >= 0; --n) {
         ProductLine& line = sheet_.lines[n];
         switch (command) {
             case ClearCommand::Names:
@@ -215,9 +250,9 @@
 }
 
 void ClearUndo::PutBackLedger() {
-    // Only the totals here; the report buttons are set by PutBackFiles once it is known which
-    // files came back.
-    for (int m = 0; m < kMonthCount; ++m)
+    // Only the totals here, last month first as in PutBackSheet; the report buttons are set by
+    // PutBackFiles once it is known which files came back, or by a Run that takes itself back.
+    for (int m = kMonthCount - 1; m >= 0; --m)
         ledger_.months[m].total.SetValue(months_[m].total);
 }
 
@@ -227,7 +262,8 @@
     FileSteps steps;
     for (const KeptFile& file : deleted_)
         steps.push_back({FileStep::Kind::PutBack, file.path, {}});
-    // back[i] answers for deleted_[i], since the steps were made in that order.
+    // back[i] answers for deleted_[i], since the steps were made in that order. If the journal
+    // throws here, deleted_ still lists every file for the next Undo.
     const std::vector<bool> back = TakeAnnounced(ledger_.journal, steps);
     std::array<bool, kMonthCount> missing{};
     std::vector<std::string> notRestored;
